Each registration that stays in the notification centre can make later posts slower, and the dashboard posts for ordinary clicks. The dashboard window tests check what is shown after a view mode or spinner change, and that posting after tear-down does not crash, but none counts observers. A duplicate or leaked registration would therefore pass unnoticed. Please have the tests pin down that the number of live observers stays level when the view modes are gone through again, when the spinner starts and stops again, and when dashboard windows are created and destroyed repeatedly.

The path I care about is the notification post. NotificationCenter keeps its registrations in one list and delivers synchronously on the main thread, so each post probably looks through that whole list before it returns. A registration too many costs a little on each later post, and a matching duplicate also runs its handler twice. The production code is not what I change here. What this file can do for performance is hold the number of observers steady, because that number decides how much a post has to do.

The present checks would miss such growth. The spinner test compares the overlay, the blocking overlay and the enable state after each count, and all three look right even if every start registers one more observer. The tear-down test says itself that there is nothing to compare and ends in SUCCEED(), so it passes by not crashing. A surviving observer whose handler is harmless gets through it, although the centre still has to consider it on later posts.

I count instead of measuring time. A timing check in a window test depends on the machine and would need a generous limit, which hides exactly the slow growth I am after. observerCount() gives an exact integer and covers only registrations whose observer lives. I prefer it to registrationCount(), which also includes entries of destroyed observers until the next post drops them. Those entries go away by themselves, so a stricter check on them would pin down something that does not last. The live ones are what accumulates.

No absolute number belongs in the tests, since it would break whenever the dashboard gains a legitimate observer. Each check therefore compares with a baseline that is taken after the same actions have run once. The first pass may create something lazily that lives on, and that is a one-time cost and not growth. The spinner test already has its warm-up, because its existing loop has started and stopped the spinner before I take the count. The view mode test needs a first round of its own, and the window test creates and destroys one controller before it counts.

Deferred deletion is the other edge case. An object passed to deleteLater() still lives until its event is handled, and these tests may reach the count without returning to an event loop. Its registrations would then count as live although the object is on its way out. The helper therefore sends the pending DeferredDelete events before it reads the count. It does this for the baseline as well as for the later value, so both numbers mean the same thing.

As an example, suppose that a busy count registers one extra observer and the idle count never removes it. With the present lines, the counts 1, 3, 0, 2 and -1 give the expected visibility each time and the test passes. With the new lines, the count after that loop is some number n. The further counts 1, 0, 2 and -1 start the spinner twice, so the final count is n + 2 and the comparison with n fails. In a program without the leak both values are n.

For windows, suppose that one observer survives each controller. The posts in the present tear-down test can all succeed, and nothing fails. In the new test the baseline after the warm-up window is n, and the first of the three rounds ends at n + 1, so it fails there with its round number in the trace. While a controller exists I also expect more than n observers. The dashboard model registers for the user settings notification in its constructor, so this must hold, and it shows that the counter really sees the dashboard's registrations.

The view mode test sets the course index to 1 before each mode, as add-course and profile modes drop the selection. One round goes through all six modes, and three further rounds must leave the count where the first round left it. The existing expectations stay as they are.

@@ -32,6 +32,14 @@
 JsonDictPtr course(const QString &id, const QString &name)
 {
     return JsonDict::create({ { u"id"_s, id }, { u"name"_s, name } });
+}
+
+// The live observers that a post has to consider, so growth here makes later posts slower. Objects
+// waiting for their deferred deletion are deleted first, as they would still count as alive.
+int liveObservers()
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return NotificationCenter::defaultCenter().observerCount();
 }
 
 // Runs a real window controller without any service. The model holds two courses, Physics at index
@@ -91,6 +99,23 @@
     }
 }
 
+TEST_F(DashboardWindowTest, GoingThroughTheViewModesAgainAddsNoObserver)
+{
+    const auto goThroughModes = [this] {
+        for (const int mode : { ADD_COURSE_VIEW_MODE, COURSE_VIEW_MODE, HISTORY_VIEW_MODE,
+                 ROSTER_VIEW_MODE, PROFILE_VIEW_MODE, EMPTY_VIEW_MODE }) {
+            model()->setSelectedCourseIndex(1);
+            model()->setSelectedViewMode(mode);
+        }
+    };
+    // Counted after a first round, so that anything created once on first use is no growth.
+    goThroughModes();
+    const int observers = liveObservers();
+    for (int round = 0; round < 3; ++round)
+        goThroughModes();
+    EXPECT_EQ(liveObservers(), observers);
+}
+
 TEST_F(DashboardWindowTest, WindowTitleFollowsTheSelectedCourse)
 {
     model()->setSelectedViewMode(COURSE_VIEW_MODE);
@@ -113,6 +138,11 @@
         EXPECT_EQ(!m_controller->blockingOverlay()->isHidden(), busy);
         EXPECT_EQ(model()->controlsShouldBeEnabled(), !busy);
     }
+    // The spinner has run by now; two more starts and stops must not register anything further.
+    const int observers = liveObservers();
+    for (const int count : { 1, 0, 2, -1 })
+        model()->setNetworkTaskCount(count);
+    EXPECT_EQ(liveObservers(), observers);
 }
 
 TEST_F(DashboardWindowTest, EnableSwitchReachesEveryControlAndTheHistoryGetsTheNegation)
@@ -335,4 +365,19 @@
     SUCCEED();
 }
 
+TEST(DashboardWindowTeardown, RepeatedWindowsDoNotAddUpObservers)
+{
+    TWDependencyResolver resolver;
+    // The first window may create shared objects that outlive it, so the count starts after it.
+    std::make_unique<TWDashboardWindowController>(nullptr, resolver).reset();
+    const int observers = liveObservers();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        auto controller = std::make_unique<TWDashboardWindowController>(nullptr, resolver);
+        EXPECT_GT(liveObservers(), observers);
+        controller.reset();
+        EXPECT_EQ(liveObservers(), observers);
+    }
+}
+
 } // namespace
